The tunnel-loss tests lose the network path in only one shape: both directions go silent while downloads are running. Two likely faults are untested: a path that dies while the tunnel is idle, and a path that loses only the packets from the server to the client, so that the client can still be heard. Cover the idle loss, and the one-way loss both idle and mid-transfer, with the same demands on client and server as today. The server-side check should also count only if the target connections were open before the fault.

The suite has four cases, and PathDroppedMidTransfer is the only one that touches the network itself. It uses Fault::kDrop with busy set to true. The two ServerStopped cases cover an idle and a busy tunnel, but there the server process is frozen and the path still works. So an idle tunnel whose path vanishes is never tried, although a quiet tunnel is when a path is likely to be lost without anybody noticing.

The second gap is in the kDrop branch. It installs two rules on the client's host: one drops output towards kServerHostAddr, the other drops input from it. Both ends therefore go deaf at the same moment. Real paths can also fail in one direction. If only the traffic towards the client is lost, the client's own packets still arrive at the server. The client must then judge by what it receives, because its sends give it no direct sign of trouble, and the server has no reason to give up until the client does.

I add that one-way fault as a new value, Fault::kDropIn, and leave kDrop meaning both directions. A bool in LossCase would be the alternative, but it would mean nothing for kKill and kStop and every existing row would have to carry it. The fault is already what the switch selects on, so one more enumerator fits better.

The nft text should not be written out twice. I move it into DropCommands, which always creates the table, the input chain and the rule on ip saddr, and appends the output chain and the rule on ip daddr only when bothWays is true. For kDrop the resulting set of rules is the one installed now; only the order of the commands differs, and each chain is still created before the rule that uses it. For kDropIn the output part is absent, so the client host's packets leave as usual. The SOCKS connections of the test run over the client host's loopback address, so neither rule touches them.

I choose the direction from server to client deliberately. The client's bound rests on hearing nothing, and with its input dropped it hears nothing, so the existing expectations apply unchanged. The opposite direction is a different question: the client could go on hearing the server for a while, and how it then learns of the loss depends on how the server closes. That would need its own look at the server's behaviour, so I leave it out of this work.

On the server side, the present check runs only for Fault::kDrop, and its comment says that the server hears nothing either. Under kDropIn that is not true at first, since the client is still heard. By the time the check runs, however, the test has already waited for the client to end. From then on the server can receive at most the closing of the connection, and otherwise silence. Either should make it drop the client, so the same kSilentBound is fair for both faults. The comment has to say this, and so does the description at the top, which now speaks of a server that hears nothing.

The same check has a weakness of its own. It waits while live is above zero and then expects zero, but nothing beforehand checks live itself for being above zero. If the count were still 0 when the path is cut, the loop would stop at once and EXPECT_EQ(live.load(), 0) would pass without having observed a single close. The present lines cannot tell that from a server which closed everything properly.

So I want the count to reach kStreams before the fault, and to reach 0 after it. Both are the same bounded wait with a different target, which LiveReaches expresses: it polls every 50ms, as the present loop does, and returns whether the wanted count was met. With live at 0 beforehand, the new first wait fails after ten seconds and prints the count, while the present check of live passes. With one connection left open afterwards, both versions fail, and the new message gives the number 1.

The wait before the fault goes after the readers have started, so that unread downloads cannot hold up the opening of another stream. It has to be an EXPECT. An ASSERT would leave the test body, and the future from std::async would then block in its destructor on downloads that only the fault ends. With an EXPECT the failure is recorded, the fault still happens and the readers finish. The wait also comes before faultAt is taken, so it does not eat into the time the client is allowed.

What remains is three rows in the table: PathDroppedWhileIdle, ServerUnheardWhileIdle and ServerUnheardMidTransfer, all with kSilentBound. Each must show exact bytes, a reset on every stream within the bound, the client's end and the targets closed. The two idle rows do not ask for bytes after the fault, because that expectation already applies only to busy cases. The cost is a longer run, since each new row has to sit through a silence interval.

@@ -1,10 +1,10 @@
 // The tunnel lost under the client's feet: the server killed, the server
 // stopped (SIGSTOP) while the tunnel is idle and while it is busy, and the
-// path between the hosts silently dropped. Each time the client must notice
-// within its bound, end, and reset every live local connection, so that a
-// program never takes a cut download for a whole one; the bytes that did
-// arrive are exact. On a dropped path the server, which hears nothing
-// either, drops the client and closes its target connections.
+// path between the hosts silently dropped, both ways or only towards the
+// client. Each time the client must notice within its bound, end, and reset
+// every live local connection, so that a program never takes a cut download
+// for a whole one; the bytes that did arrive are exact. On a dropped path
+// the server drops the client as well and closes its target connections.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -37,7 +37,9 @@
 // Never reached: a busy stream downloads until the fault cuts it.
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
 
-enum class Fault { kKill, kStop, kDrop };
+// kDrop silences the path both ways; kDropIn only from the server to the
+// client, which can then still be heard.
+enum class Fault { kKill, kStop, kDrop, kDropIn };
 
 struct LossCase {
   const char* name;
@@ -45,6 +47,28 @@
   bool busy;  // a download in flight on every stream
   std::chrono::milliseconds bound;
 };
+
+// The nft commands that make the client's host silently drop what comes from
+// the server's host and, with `bothWays`, what it sends there.
+std::string DropCommands(bool bothWays) {
+  const std::string server = kServerHostAddr;
+  std::string commands =
+      "add table inet rig; "
+      "add chain inet rig in { type filter hook input priority 0; }; "
+      "add rule inet rig in ip saddr " + server + " drop";
+  if (bothWays)
+    commands +=
+        "; add chain inet rig out { type filter hook output priority 0; }; "
+        "add rule inet rig out ip daddr " + server + " drop";
+  return commands;
+}
+
+// Whether `live` comes to `want` within `limit`.
+bool LiveReaches(const std::atomic<int>& live, int want, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (live != want && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  return live == want;
+}
 
 class TunnelLoss : public ::testing::TestWithParam<LossCase> {
  protected:
@@ -90,18 +114,16 @@
     return ReadPatterns(fds, std::vector<std::uint64_t>(fds.size(), kEndless), quiet);
   });
   if (c.busy) std::this_thread::sleep_for(300ms);  // well under way
+  // No ASSERT: only the fault ends the downloads that `reading` waits for.
+  EXPECT_TRUE(LiveReaches(live, kStreams, 10s))
+      << "target connections open before the fault: " << live.load();
   const auto faultAt = std::chrono::steady_clock::now();
   switch (c.fault) {
     case Fault::kKill: burrows.server.Signal(SIGKILL); break;
     case Fault::kStop: burrows.server.Signal(SIGSTOP); break;
     case Fault::kDrop:
-      ASSERT_TRUE(rig.Nft(rig.ClientNs(),
-                          std::string("add table inet rig; "
-                                      "add chain inet rig out { type filter hook output priority 0; }; "
-                                      "add chain inet rig in { type filter hook input priority 0; }; "
-                                      "add rule inet rig out ip daddr ") +
-                              kServerHostAddr + " drop; add rule inet rig in ip saddr " +
-                              kServerHostAddr + " drop"));
+    case Fault::kDropIn:
+      ASSERT_TRUE(rig.Nft(rig.ClientNs(), DropCommands(c.fault == Fault::kDrop)));
       break;
   }
 
@@ -119,13 +141,12 @@
   }
   EXPECT_TRUE(burrows.client.Wait(kClientExit).has_value())
       << "the client outlived its tunnel\n" << burrows.client.All();
-  if (c.fault == Fault::kDrop) {
-    // The server, which hears nothing either, drops the client and closes
-    // its targets.
-    const auto until = std::chrono::steady_clock::now() + kSilentBound;
-    while (live > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(live.load(), 0) << "target connections of a dead tunnel left open\n"
-                              << burrows.server.All();
+  if (c.fault == Fault::kDrop || c.fault == Fault::kDropIn) {
+    // Now that the client has ended, the server hears at most its close: it
+    // drops the client and closes its targets.
+    EXPECT_TRUE(LiveReaches(live, 0, kSilentBound))
+        << live.load() << " target connections of a dead tunnel left open\n"
+        << burrows.server.All();
   }
   burrows.server.Signal(SIGCONT);
 }
@@ -135,7 +156,10 @@
     ::testing::Values(LossCase{"ServerKilledMidTransfer", Fault::kKill, true, kKilledBound},
                       LossCase{"ServerStoppedWhileIdle", Fault::kStop, false, kSilentBound},
                       LossCase{"ServerStoppedWhileBusy", Fault::kStop, true, kSilentBound},
-                      LossCase{"PathDroppedMidTransfer", Fault::kDrop, true, kSilentBound}),
+                      LossCase{"PathDroppedWhileIdle", Fault::kDrop, false, kSilentBound},
+                      LossCase{"PathDroppedMidTransfer", Fault::kDrop, true, kSilentBound},
+                      LossCase{"ServerUnheardWhileIdle", Fault::kDropIn, false, kSilentBound},
+                      LossCase{"ServerUnheardMidTransfer", Fault::kDropIn, true, kSilentBound}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
